Stopping the server, by Stop, SIGINT or SIGTERM, halts the event loop at once. A client whose answer is still being written gets a truncated one, and a request being received or handled gets none, so every restart can break requests that were going well. Stopping should refuse new connections, close idle ones, and let requests that have begun to arrive be answered, telling those clients that the connection then closes. Run should return as soon as the last connection ends, and after five seconds at most. A second stop request or signal should end the wait immediately.

Today Stop posts one handler that closes the acceptor, cancels the retry timer and the signal wait, and calls ioc.stop(). The comment above it admits the consequence: ioc.stop() does not wait for open sessions, so answers still being written are cut off. Once the loop is stopped, no further completion handler runs, so a half-written response never gets its next write and a request whose body is still arriving is never handled.

Take a large file that is half sent when SIGTERM arrives. Under the present lines, the handler reaches ioc.stop(), the worker threads leave run(), and the client is left with fewer bytes than Content-Length promised. Under the new lines, the session is still alive and its parser has already seen input, so nothing touches it. The write completes, the session closes, and that closing lets Run return.

The opposite case matters as much. A browser that keeps a connection open between requests has a session waiting for the next header, and waiting politely for it would hold the process for as long as the read timeout. Such a session has nothing to lose, so it should be closed at once. Stopping therefore has to tell idle sessions from busy ones, and for that it needs to reach them.

Nothing records which sessions exist, because they are owned only by their pending handlers. I want to keep that ownership, as it is what destroys a session when its work is done. So Impl gets a set of plain Session pointers: the constructor joins it and the destructor leaves it. Using the destructor rather than Close means that a session counts as gone only when its last handler is gone, whichever path it ended by.

Sessions are destroyed on whichever worker thread runs their last handler, so the set needs a mutex. Stop walks the set under that mutex and turns each pointer into a shared_ptr through weak_from_this().lock(), which gives null for a session whose destructor has already begun. The shared pointers go into a vector that outlives the lock. If the last reference were released while the mutex was held, the destructor would call Leave and deadlock on the same mutex.

For the idle test I do not need a new flag in the session. Read makes a fresh parser for every request, and Beast's got_some() says whether that parser has received a single byte. A parser without input means the session is waiting between requests, so Finish closes it. If the parser has input, a request is arriving, being handled or being answered, and the session carries on. Finish dispatches this test onto the session's strand, because the parser belongs to the handlers that run there.

Two moments remain where a busy session could slip back into waiting. If stopping begins before Send prepares the response, keep_alive is set to false, so the client is told that the connection ends and the session closes after the write. If stopping begins while a keep-alive response is already on its way, the header cannot be changed, but the session then goes to Read, which now checks stopping first and closes. If Read has just passed that check, the dispatched Finish runs after it on the same strand and finds an unused parser.

Ending the loop could be left to the io_context, which returns from run() when it has no work. That does not fit here, because the five-second timer and the signal wait are work themselves and would keep it running. Instead, Leave calls ioc.stop() when stopping is set and the set has become empty, and Stop calls it directly when it finds no live session. A server without connections thus stops as promptly as it does now.

The wait has to be bounded, since a client may send its header a byte at a time or read its answer very slowly. kStopTime is five seconds, longer than the two seconds of kDrainTime, so a refused request that is still being drained normally ends by itself. When the timer fires, ioc.stop() gives today's behaviour for whatever is left. I keep this a constant beside the other limits, because a new field in Settings would belong to the public interface.

A grace period also needs a way out. The present handler cancels the signal wait, but the signal set stays registered, so a second Ctrl-C during a wait would do nothing. AwaitSignal therefore waits again after each signal, and Stop treats a repeated request as an order to stop without waiting. The same holds for a program that calls Stop twice, and it then gets what one call does today.

All of this makes the acceptor's threading more important. The acceptor, the retry timer and the stop handler currently run directly on the io_context, so with several threads the stop handler can close the acceptor while an accept handler is using it. I put the acceptor, both timers, the signal set and the stop handler on one strand, control. Sessions are created only in the accept handler, so none can join after Stop has looked at the set, and a connection accepted just as the acceptor closes is dropped by the existing is_open() check.

Destruction order needs care. Destroying ioc drops handlers and with them sessions, whose destructors call Leave, so stopping, mutex and sessions must be declared before ioc in order to outlive it. Leave must not call stop() on an io_context that is being destroyed, and for that reason Impl's destructor clears stopping first. No thread is in Run by then, so nobody else reads the flag.

What callers rely on still holds. The main program calls Listen, prints Address and calls Run, and it needs no change. A Stop made before Run still takes effect once Run starts: the handler waits on the strand, finds no sessions and stops the loop. The visible differences are that Run may take up to about five seconds to return when requests are open, longer only if a service call is itself still blocking a thread, and that answers sent during this time announce the close.

A test should pin down four things with real sockets. With one idle keep-alive connection, Stop makes Run return well before five seconds and the client reads end of stream. With a request whose header has been sent and read but whose body has not, Stop followed by the rest of the body still yields a full answer that says the connection closes. With a body that never comes, Run returns after about five seconds, and a second Stop during that wait makes it return at once. The test has to make sure that the server has read the header before it calls Stop, since bytes it has not read yet do not count as a request that has begun.

@@ -3,8 +3,9 @@
  * files on disk. Every accepted socket becomes a Session on its own strand, so its handlers never
  * overlap although several threads run the io_context. A session loops through Read, OnHeader,
  * ReadBody, OnBody, Handle and Send; refused requests leave the loop through SendAndDrain. Nothing
- * owns a session but its pending handlers, so it is destroyed once none is left. Listen must
- * succeed before Run, or nothing is accepted.
+ * owns a session but its pending handlers, so it is destroyed once none is left. Stop closes the
+ * idle sessions and lets the others answer first, for at most kStopTime. Listen must succeed
+ * before Run, or nothing is accepted.
  */
 #include "server/http_server.h"
 
@@ -15,9 +16,12 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <atomic>
 #include <csignal>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace server {
@@ -33,6 +37,9 @@
 // reads the answer instead of a reset.
 constexpr size_t kDrainBytes = size_t(4) << 20;
 constexpr std::chrono::seconds kDrainTime{2};
+// How long a stop waits for the requests already begun. Longer than kDrainTime, so a refused
+// request normally ends by itself.
+constexpr std::chrono::seconds kStopTime{5};
 
 // prepare_payload derives Content-Length from the body, so it has to run after the body is set.
 http::response<http::string_body> JsonResponse(const Response& r, unsigned version) {
@@ -55,6 +62,9 @@
     return r;
 }
 
+// Impl keeps track of the sessions, which in turn use Impl.
+class Session;
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -63,33 +73,67 @@
           web(web),
           settings(settings),
           ioc(std::max(settings.threads, 1)),
-          acceptor(ioc),
-          retry(ioc),
-          signals(ioc, SIGINT, SIGTERM) {}
+          control(asio::make_strand(ioc)),
+          acceptor(control),
+          retry(control),
+          deadline(control),
+          signals(control, SIGINT, SIGTERM) {}
+
+    // Destroying ioc drops the sessions left after a stop that ran out of time. They still call
+    // Leave, which must not stop an io_context that is being destroyed.
+    ~Impl() { stopping = false; }
 
     void Accept();
     // Posting moves the work onto a thread in Run, and a call made before Run takes effect once
-    // Run starts. ioc.stop() does not wait for open sessions: answers still being written are cut
-    // off.
-    void Stop() {
-        asio::post(ioc, [this] {
-            beast::error_code ec;
-            acceptor.close(ec);
-            retry.cancel();
-            signals.cancel();
+    // Run starts. The first call waits for the requests already begun, up to kStopTime; a further
+    // one ends that wait, and answers still being written are then cut off.
+    void Stop();
+
+    // Waits again after each signal, so that a second one cuts the first one's wait short.
+    void AwaitSignal() {
+        signals.async_wait([this](beast::error_code ec, int) {
+            if (ec)
+                return;
+            Stop();
+            AwaitSignal();
+        });
+    }
+
+    // Called by a session's constructor, which runs on control.
+    void Join(Session* session) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        sessions.insert(session);
+    }
+
+    // Called by a session's destructor, on any thread. The last session to go ends a stop.
+    void Leave(Session* session) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        sessions.erase(session);
+        if (stopping && sessions.empty())
             ioc.stop();
-        });
     }
 
     Service& service;
     const StaticFiles* web;
     Settings settings;
-    // Declared before the acceptor, timer and signal set, which are built on it and must be
-    // destroyed first. Its destruction drops the handlers left after a stop, and with them their
-    // sessions.
+    // Set on control by the first Stop; the sessions read it on their own strands.
+    std::atomic<bool> stopping{false};
+    // Guards sessions, as a session may be destroyed on any thread in Run.
+    std::mutex mutex;
+    // The sessions that exist, known here but not owned. This and the two members above are
+    // declared before ioc, because sessions still call Leave while ioc is destroyed.
+    std::unordered_set<Session*> sessions;
+    // Declared before the strand, acceptor, timers and signal set, which are built on it and must
+    // be destroyed first. Its destruction drops the handlers left after a stop, and with them
+    // their sessions.
     asio::io_context ioc;
+    // Accepting, retrying, signals and stopping all run on this strand, so they never overlap and
+    // no session is created once a stop has begun.
+    asio::strand<asio::io_context::executor_type> control;
     tcp::acceptor acceptor;
     asio::steady_timer retry;
+    // Ends a stop that its sessions hold up for too long.
+    asio::steady_timer deadline;
     asio::signal_set signals;
 };
 
@@ -103,7 +147,14 @@
         const tcp::endpoint peer = stream_.socket().remote_endpoint(ec);
         if (!ec)
             address_ = peer.address().to_string();
-    }
+        server_.Join(this);
+    }
+
+    // Runs once the last handler is gone, however the session ended.
+    ~Session() { server_.Leave(this); }
+
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
 
     // Called outside the session's strand, so the first Read is dispatched onto it. The
     // constructor cannot do this, as shared_from_this needs a shared_ptr that already owns the
@@ -113,8 +164,22 @@
                        beast::bind_front_handler(&Session::Read, shared_from_this()));
     }
 
+    // Called when the server stops, outside the session's strand. A parser without input means
+    // that the session only waits for a next request, so it closes now. Otherwise a request has
+    // begun, and Send or Read closes the session after its answer.
+    void Finish() {
+        asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+            if (self->parser_ && !self->parser_->got_some())
+                self->Close();
+        });
+    }
+
 private:
     void Read() {
+        // Reached after an answer that was already on its way as keep-alive when the stop began,
+        // or by a connection accepted just before it.
+        if (server_.stopping)
+            return Close();
         // A Beast parser reads one message only, so each request gets a new one. buffer_ is kept,
         // as it may already hold the start of the next pipelined request.
         parser_.emplace();
@@ -251,11 +316,11 @@
 
     // async_write only refers to the message, so the handler shares its ownership until the write
     // ends. The keep-alive flag set here is read back there to choose between Close and the next
-    // Read.
+    // Read. During a stop it is always off, which also tells the client not to send more.
     template <typename Body>
     void Send(http::response<Body>&& message, bool close) {
         auto res = std::make_shared<http::response<Body>>(std::move(message));
-        res->keep_alive(!close);
+        res->keep_alive(!close && !server_.stopping);
         stream_.expires_after(server_.settings.timeout);
         http::async_write(stream_, *res,
                           [self = shared_from_this(), res](beast::error_code ec, size_t) {
@@ -313,7 +378,8 @@
 }  // namespace
 
 void HttpServer::Impl::Accept() {
-    // The handler starts the next accept itself, so one is pending at a time. It captures this
+    // The handler starts the next accept itself, so one is pending at a time. It runs on control,
+    // the acceptor's executor, while the new socket gets a strand of its own. It captures this
     // bare, so Impl must outlive the running io_context.
     acceptor.async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted || !acceptor.is_open())
@@ -329,6 +395,41 @@
         }
         std::make_shared<Session>(std::move(socket), *this)->Start();
         Accept();
+    });
+}
+
+void HttpServer::Impl::Stop() {
+    asio::post(control, [this] {
+        if (stopping.exchange(true)) {
+            // Asked again: whoever asks does not want to wait.
+            ioc.stop();
+            return;
+        }
+        beast::error_code ec;
+        acceptor.close(ec);
+        retry.cancel();
+        // Outlives the lock below: releasing the last reference to a session calls Leave, which
+        // takes the same mutex.
+        std::vector<std::shared_ptr<Session>> open;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (Session* session : sessions) {
+                // Null for a session whose destructor has begun, which needs no telling.
+                if (std::shared_ptr<Session> held = session->weak_from_this().lock())
+                    open.push_back(std::move(held));
+            }
+        }
+        if (open.empty()) {
+            ioc.stop();
+            return;
+        }
+        deadline.expires_after(kStopTime);
+        deadline.async_wait([this](beast::error_code e) {
+            if (!e)
+                ioc.stop();
+        });
+        for (const std::shared_ptr<Session>& session : open)
+            session->Finish();
     });
 }
 
@@ -375,10 +476,7 @@
 // and the accept come before any run(), which would return at once without work. A stopped
 // io_context is not restarted, so Run serves once per object.
 void HttpServer::Run() {
-    impl_->signals.async_wait([this](beast::error_code ec, int) {
-        if (!ec)
-            Stop();
-    });
+    impl_->AwaitSignal();
     impl_->Accept();
     std::vector<std::thread> threads;
     for (int i = 1; i < impl_->settings.threads; ++i)
